The tests of the host-window layer repeat the steps that compare a client rectangle with an expected size, and they do not all check the same thing. The sized-window test checks all four edges, but the tests for a destroyed window and for the root window check only right and bottom, so a wrong left or top passes there. The steps that produce the id of a destroyed window are also written out twice. Please have these tests share one definition of each, with all four edges checked in every client-rectangle test and no existing check lost.

Three tests call `hostwindow::getClientRect` and then take the result apart by hand. `getClientRectGivesTheSize` compares `left`, `top`, `right` and `bottom`, whereas `getClientRectOfAGoneWindowIsEmpty` and `rootWindowIsTheScreensRoot` stop at `right` and `bottom`. The layer's header promises that left and top are 0 and that a window that does not exist gives an empty rectangle, so the two shorter versions check less than the contract offers. That is the usual result of copying a block of comparisons and shortening it on the way.

The second repetition is smaller. Both `getClientRectOfAGoneWindowIsEmpty` and `setParentToAGoneWindowLeavesTheChild` create a window and destroy it at once, only to have an id that once named something. The first makes it 100 by 100, the second 10 by 10, and nothing in either test depends on that difference. A small function `goneWindow()` that returns such an id says what the tests mean. I give its window 100 by 100, so a layer that wrongly remembered the old size would still return something other than zero.

For the rectangles I want a member function, `compareClientRect`, that takes a window and a `QSize`, asks the layer for the rectangle and makes the four comparisons. I considered converting `ClientRect` to a `QRect` and comparing once, but its fields are `long` while `QRect` holds `int`, so the conversion could in principle hide an absurd value. Four `QCOMPARE` calls on the `long` fields keep the present strictness, and a failure message still names the edge that is wrong.

Moving `QCOMPARE` into a function changes what a failure does, because the macro returns from the function that contains it. At present a failure in `getClientRectGivesTheSize` would leave the test at once, which is why the window is destroyed before the comparisons and a comment explains that order. In the shared function a failure is still recorded against the running test, but control comes back to the caller. The test can therefore compare first and destroy afterwards without leaving the window behind, and the comment about ordering has no further purpose.

The same behaviour has a cost: a caller does not stop by itself after a failed rectangle comparison. None of the three callers has another check after the call, since one goes on to destroy its window and the other two end there, so nothing needs to ask whether the test has already failed. A failure will also report a line inside the shared function, but Qt Test prints the test function and the data row as well, so the failing case stays easy to find. I note the early return in a comment at the declaration, where a later author of a test will need it.

Some values show the effect. For a geometry of `QRect(30, 40, 152, 112)`, both forms expect the edges 0, 0, 152 and 112. Now suppose the layer answered for a destroyed window with left 5, top 0, right 0 and bottom 0. The present test compares 0 with 0 twice and passes, while the shared comparison fails on `client.left`, with 5 against 0. For the root window, right 640 and bottom 480 stay the expected values, and left and top must now be 0 too.

The order of events in `setParentToAGoneWindowLeavesTheChild` has to stay as it is: the window is destroyed before the child is created. Calling `goneWindow()` where the two statements stand today keeps that order.

Both functions belong in the plain `private:` section and not among the private slots, because Qt Test runs private slots as tests. `goneWindow()` has to be a member because it needs `x`. The added left and top checks follow from the header's contract, so they should pass with the layer as it stands, and no new test function is needed.

@@ -29,6 +29,12 @@
     void rootWindowIsTheScreensRoot();
 
 private:
+    // The id of a window that existed and has been destroyed.
+    unsigned long goneWindow();
+    // Checks all four edges of the window's client area. A failed check returns from this function
+    // only, so the caller goes on and can still destroy its window.
+    void compareClientRect(hostwindow::Handle window, const QSize &size);
+
     // Declared before x and so destroyed after it: the session goes while its server still exists.
     QScopedPointer<VirtualDisplay> server;
     QScopedPointer<XSession> x;
@@ -43,6 +49,22 @@
     qputenv("DISPLAY", server->name().toLocal8Bit());
     x.reset(new XSession(server->name()));
     QVERIFY(x->isOpen());
+}
+
+unsigned long TestHostWindow::goneWindow()
+{
+    const unsigned long window = x->createWindow(QRect(0, 0, 100, 100));
+    x->destroyWindow(window);
+    return window;
+}
+
+void TestHostWindow::compareClientRect(hostwindow::Handle window, const QSize &size)
+{
+    const hostwindow::ClientRect client = hostwindow::getClientRect(window);
+    QCOMPARE(client.left, 0L);
+    QCOMPARE(client.top, 0L);
+    QCOMPARE(client.right, long(size.width()));
+    QCOMPARE(client.bottom, long(size.height()));
 }
 
 void TestHostWindow::isWindowEndsWithTheWindow()
@@ -91,23 +113,13 @@
 {
     QFETCH(QRect, geometry);
     const unsigned long window = x->createWindow(geometry);
-    const hostwindow::ClientRect client = hostwindow::getClientRect(window);
-    // Destroyed before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // the window behind.
+    compareClientRect(window, geometry.size());
     x->destroyWindow(window);
-    QCOMPARE(client.left, 0L);
-    QCOMPARE(client.top, 0L);
-    QCOMPARE(client.right, long(geometry.width()));
-    QCOMPARE(client.bottom, long(geometry.height()));
 }
 
 void TestHostWindow::getClientRectOfAGoneWindowIsEmpty()
 {
-    const unsigned long window = x->createWindow(QRect(0, 0, 100, 100));
-    x->destroyWindow(window);
-    const hostwindow::ClientRect client = hostwindow::getClientRect(window);
-    QCOMPARE(client.right, 0L);
-    QCOMPARE(client.bottom, 0L);
+    compareClientRect(goneWindow(), QSize(0, 0));
 }
 
 void TestHostWindow::setParentMakesTheChild()
@@ -125,8 +137,7 @@
 
 void TestHostWindow::setParentToAGoneWindowLeavesTheChild()
 {
-    const unsigned long gone = x->createWindow(QRect(0, 0, 10, 10));
-    x->destroyWindow(gone);
+    const unsigned long gone = goneWindow();
     const unsigned long child = x->createWindow(QRect(0, 0, 40, 30));
     // Read before the call, so the comparison afterwards shows that the child has not moved.
     const unsigned long root = x->parentOf(child);
@@ -146,9 +157,7 @@
     const unsigned long root = x->parentOf(window);
     x->destroyWindow(window);
     QCOMPARE(quint64(hostwindow::rootWindow()), quint64(root));
-    const hostwindow::ClientRect client = hostwindow::getClientRect(hostwindow::rootWindow());
-    QCOMPARE(client.right, 640L);
-    QCOMPARE(client.bottom, 480L);
+    compareClientRect(hostwindow::rootWindow(), QSize(640, 480));
 }
 
 // Creates no GUI application, so Qt itself does not connect to a display before initTestCase has
